The tests for the single running copy do not cover its orderly end. `SingleInstance::finish()` promises four things: messages confirmed so far are still reported, a later confirmation fails at its sender, no more launches are taken, and the door stays held until the object goes. If any of these broke, a user's launch could be lost while reporting success, or a second copy could start beside one still saving. Please cover these promises, including a launch that is waiting while the finished copy goes away and that should then become the running copy.

The comment at the top lists what these tests are about: the door, the folder lock, the hand-over of a message, and clients that misbehave. The end of a running copy is missing from that list, and `finish()` has no test of its own here. `SingleInstance.h` documents it as the step for the end of the program, with precise promises to senders and to later launches. I want those promises checked as they are documented, without relying on how the server carries them out.

The first promise concerns messages. A sender that writes its confirmation successfully reports success to its user, so the copy must act on that message even when `finish()` comes before the event loop has read the confirmation byte. A sender that confirms after `finish()` must see its write fail, because the message will not be acted on. These are two sides of one rule, so I test them together against one `SingleInstance` with two clients.

To build that situation I need a client stopped exactly between the answer and the confirmation. `HandOver::send` runs the whole exchange and does not stop there. The existing pieces are enough, though: `connectTo` opens the connection, `HandOver::frame` makes the bytes, and `firstReply` waits for the answer while events are processed. A small helper, `answeredClient`, puts them together and returns the descriptor, or -1 when any step fails.

The order of steps matters. Both clients are answered first, because `firstReply` processes events and would let the server read a confirmation too early. Then the second client writes its confirmation, and `finish()` is called with no event processing in between. The test asserts that `received.size()` is 0 just before the call, so it really exercises a confirmation that the server has not yet reported. With the messages "late" and "confirmed", the spy must end with exactly one entry, "confirmed".

For the late confirmation I use `::send` with `MSG_NOSIGNAL` rather than `::write`. Writing to a stream socket whose other end is closed raises SIGPIPE, which would kill the test process by default instead of failing one check. I expect -1 and do not check `errno`, since the documented promise is only that the confirmation fails. I wait for the reported message with `QTest::qWaitFor`, since the documentation does not say whether the signal comes before `finish()` returns. The final check that the size is still 1 covers the late message as well.

The second promise concerns launches. While the finished copy still exists, a later launch must neither hand over its message nor start a copy of its own. A claim with a 300 ms limit must therefore give `Claim::failed`. `Claim::handedOver` would mean the finished copy still took a launch, and `Claim::primary` would mean the guards were dropped too early, while the program may still be saving. Once the copy goes during a second claim with a 5000 ms limit, that launch must get `Claim::primary`.

The copy has to go while the second claim is blocked, so it lives in a `std::unique_ptr` and a `QTimer::singleShot` resets it after 300 ms. The test just above delays `listen()` with the same kind of timer, and `claimFromAnotherThread` processes events, so the timer fires during the claim. The timer's context is a separate `QObject` local to the test. If the claim returned early, the timer would be cancelled with that object instead of touching a `first` that no longer exists. The spy must remain empty, since neither launch handed anything over.

The table of launches that find the door taken already has a copy that ends just after the door was found in use. A finished copy belongs beside it, with the same moment, "single-instance.door-in-use", and the same expected `Claim::primary`. It covers the narrow race that a timer can only hit by luck: the launch is held right after it found the name taken, and the copy goes before the launch takes its next step.

That row alone would not show plainly what went wrong. Suppose `finish()` wrongly let the door and the folder lock go: the launch would take them straight away, never reach the named moment, and still return `Claim::primary`, so the row would fail only at its last check, which waits for a message at the copy that is still there. I therefore also check that `held` is true whenever a row names a moment. In the faulty case `held` is false while `row.moment` is set, and the check fails. For the row with no moment both sides are false, and the rows that already name a moment depend on reaching it, so the check holds for them too.

I considered calling `finish()` inside the existing tests for a copy that ends, but then an end without it, as after a crash, would lose its coverage. Separate cases keep both kinds of end tested. The program itself needs no change, and the opening comment should name the finishing copy so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // One running copy per user and data folder: the door, taken by one process only and handed over to
 // otherwise, never to another user's process; the folder lock beside it, for where the door cannot decide;
-// the hand-over of a later launch's message (acted on only once its sender confirmed the answer), and what
-// the server does with clients that misbehave.
+// the hand-over of a later launch's message (acted on only once its sender confirmed the answer), what a
+// copy that finishes still does for its senders and later launches, and what the server does with clients
+// that misbehave.
 #include "platform/SingleInstance.h"
 #include "platform/DataFolderLock.h"
 #include "platform/Door.h"
@@ -87,6 +88,18 @@
     return reply;
 }
 
+// A bare client whose `message` the server has answered, and which has not confirmed it; -1 on failure.
+int answeredClient(const QByteArray& door, const QByteArray& message) {
+    const int fd = connectTo(door);
+    const QByteArray framed = HandOver::frame(message);
+    if (fd >= 0 && ::write(fd, framed.constData(), size_t(framed.size())) == framed.size() &&
+        firstReply(fd) == QByteArray(1, HandOver::answer)) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, ALaterLaunchHandsItsMessageToTheFirst) {
@@ -126,6 +139,22 @@
     QTimer::singleShot(300, &first, [&first] { first.listen(); });
     EXPECT_EQ(claimFromAnotherThread(dir.path(), "show", 5000), SingleInstance::Claim::handedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+}
+
+TEST(SingleInstanceTest, ALaterLaunchWaitsForAFirstThatFinishedToGoAndThenStartsItsOwn) {
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstance>(dataIn(dir.path()));
+    ASSERT_EQ(first->claim("unused", 1000), SingleInstance::Claim::primary);
+    ASSERT_TRUE(first->listen());
+    QSignalSpy received(first.get(), &SingleInstance::messageReceived);
+    first->finish();
+    // While it is still there, it neither takes the launch nor lets it start a copy of its own.
+    EXPECT_EQ(claimFromAnotherThread(dir.path(), "show", 300), SingleInstance::Claim::failed);
+    // It goes while the next launch waits.
+    QObject context;
+    QTimer::singleShot(300, &context, [&first] { first.reset(); });
+    EXPECT_EQ(claimFromAnotherThread(dir.path(), "show", 5000), SingleInstance::Claim::primary);
+    EXPECT_EQ(received.size(), 0);
 }
 
 TEST(SingleInstanceTest, AFirstThatNeverAnswersMakesTheLaterLaunchFail) {
@@ -375,6 +404,29 @@
     }
 }
 
+TEST(SingleInstanceTest, ACopyThatFinishesActsOnWhatWasConfirmedAndFailsALaterConfirmation) {
+    QTemporaryDir dir;
+    SingleInstance first(dataIn(dir.path()));
+    ASSERT_EQ(first.claim("unused", 1000), SingleInstance::Claim::primary);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    const int late = answeredClient(first.doorName(), "late");
+    ASSERT_GE(late, 0);
+    const int confirmed = answeredClient(first.doorName(), "confirmed");
+    ASSERT_GE(confirmed, 0);
+    // No event is processed between this confirmation and the end, so the server has not read it yet.
+    ASSERT_EQ(::write(confirmed, &HandOver::confirmation, 1), 1);
+    ASSERT_EQ(received.size(), 0);
+    first.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(received.value(0).value(0).toByteArray(), QByteArray("confirmed"));
+    // The other sender learns that its message is not acted on.
+    EXPECT_EQ(::send(late, &HandOver::confirmation, 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(received.size(), 1);
+    ::close(late);
+    ::close(confirmed);
+}
+
 TEST(SingleInstanceTest, ALaunchThatFindsTheDoorTakenHandsOverToItsHolderOrTakesItOnceFree) {
     struct Machine {
         QTemporaryDir dir;
@@ -404,6 +456,12 @@
          nullptr, nullptr, SingleInstance::Claim::handedOver},
         {"a copy that has bound the door and not listened yet", [](Machine&) {}, "door.bound",
          [](Machine&) {}, SingleInstance::Claim::handedOver},
+        {"a finished copy that ends just after the launch found the door taken",
+         [](Machine& m) {
+             m.start();
+             m.copy->finish();
+         },
+         "single-instance.door-in-use", [](Machine& m) { m.copy.reset(); }, SingleInstance::Claim::primary},
         {"a copy that ends just after the launch found the door taken", [](Machine& m) { m.start(); },
          "single-instance.door-in-use", [](Machine& m) { m.copy.reset(); }, SingleInstance::Claim::primary},
     };
@@ -453,6 +511,8 @@
             }
         }
         EXPECT_EQ(claim.get(), row.claim);
+        // A row's moment did come: a door let go too early would never be found in use.
+        EXPECT_EQ(held.load(), row.moment != nullptr);
         if (starting) {
             EXPECT_TRUE(starting->wait(5000));
         }
